The scene tests say that layers stack in a fixed order, but some of those layers never overlap in them. The event's time line is placed without regard to the grid rows, so painting the grid over events would normally pass. The guides are checked only on an empty canvas, and no test puts the rubber band across a box or a guide. I want the tests to fail when the grid covers a time line, when a box covers a guide, or when a box or guide covers the rubber band. The existing checks must stay.

The test with the event claims a full order in its name, so each neighbouring pair of layers should meet at a pixel where the two differ in colour. The event is at y 50 and its time line is read at 50 plus half the height of the measured name. That row depends on the font, and nothing ties it to the grid. The expectation at x 10 therefore shows that a time line is painted, but usually not that it is painted over the grid.

Take a name height of 16. The time line is then on row 58, while the grid rows nearest to it are 50 and 60, since that test spaces them 10 pixels apart. If the scene painted events first and the grid second, pixel (10, 58) would still have `timeLineColor` and the test would pass. Only a height such as 20, which gives row 60, would catch the wrong order, and that would be luck.

The cure is to choose the row first and derive the event's y from it. I fix `eventY` at 50 and, once the name is measured, set the node's y to `eventY` minus half the height. A height of 16 gives y 42 and a height of 15 gives y 43, because the integer division yields 7. Both put the time line on row 50, so the overlap no longer depends on the installed font. With the layers swapped, pixel (10, 50) would show `gridColor` and the existing expectation would fail.

I considered row 60, the other obvious grid row, but the same test also expects the mother's line at `lineX` on the event's row. That line has to reach the child's column somewhere on its way down, and the bend is probably about halfway between the two boxes. Today's expectation holds on a row below 50 on the canvas, so the line has not left `lineX` by then. Row 50 is nearer to the mother and safe, whereas row 60 could fall past the bend.

Moving the event is not quite enough, because the new expectation means something only if the grid really crosses (10, 50). I could assert that 50 is divisible by the interval, but that checks arithmetic rather than pixels. Instead I paint the same document again with `showTimeLines` off and expect `gridColor` at that pixel. If someone later changes the interval or the origin so that no grid line falls on row 50, this fails and says that the overlap has gone. The first canvas is already painted by then, so switching the setting does not disturb the remaining expectations on it.

The guides have a similar gap. Their loops expect the dotted pattern down column 100 and along row 40, but the document holds no element, so the dots only ever cover the background. `PaintScene` is documented as painting guides after the element boxes, and that is the order to pin. Adding a box under each guide makes the existing loops do the work, with no second copy of the pattern arithmetic.

The boxes have to stay clear of the labels, whose cells start at (1, 41) and (101, 1) and are compared pixel for pixel. With the view origin at (-20, 10), a box at chart (110, 70) appears at (90, 80), and one at chart (160, 24) appears at (140, 34). At the default extent of 40 by 13 they span columns 90 to 129 and 140 to 179, so each guide runs through one of them within the range its loop covers. I use `addBox`, because its extent is given rather than measured. I also expect a pixel beside each guide to differ from the background, so that a box which moves away cannot quietly empty the check.

The rubber band comes last in the documented order, and its present test also uses an empty document. I leave that test alone, because it counts every pixel that is not background, and a box or a guide would break the count. A separate test with the same band, a pointer and one box is simpler than correcting the total for extra ink.

The crossing pixel needs care, since both the guide and the band use black and white. The horizontal guide has a black dot at (150, 40), as 150 is a multiple of 6. The band starts at row 20, so row 40 is 20 pixels into its 24-pixel period and falls in the white gap. The pixel is therefore black without the band and white with it, which tells the two orders apart. The box covers rows 80 to 92, where the band has both dashes and the gap on rows 86 to 91.

In that test I paint once without the band and assert that the guide dot and the box are there. Then I paint with the band and expect the dash pattern down the whole first side. I check only that side, because its start and direction are already established, while the phase on the other three sides would be a guess here. Only test code changes, and every expectation follows the painting order that `PaintScene` documents.

@@ -126,13 +126,21 @@
     doc.settings.showGuides = true;
     doc.view.ViewOriginX = -20;
     doc.view.ViewOriginY = 10;
+    // One box under each guide, clear of the labels: on the canvas they start at (90, 80) and
+    // (140, 34) and are 40 by 13 pixels.
+    addBox(doc, 110, 70);
+    addBox(doc, 160, 24);
     SceneInputs in;
     in.pointer = QPoint(100, 40);
     // The labels give the pointer in chart pixels: 100 minus the X origin -20 is 120, and 40 minus
     // the Y origin 10 is 30.
     const ChartCanvas canvas = paintScene(doc, {200, 150}, in);
 
-    // Dotted black on white: three on, three off, from the line's start.
+    // The pixels beside the guides show that the boxes do lie in their way.
+    EXPECT_NE(canvas.pixel(99, 86), doc.settings.backgroundColor);
+    EXPECT_NE(canvas.pixel(160, 39), doc.settings.backgroundColor);
+
+    // Dotted black on white: three on, three off, from the line's start, over the boxes too.
     for (int y = 60; y < 150; ++y)
         EXPECT_EQ(canvas.pixel(100, y), y % 6 < 3 ? kBlack : kWhite) << y;
     for (int x = 120; x < 200; ++x)
@@ -184,6 +192,27 @@
     // The count of non-background pixels must be 440. That is the perimeter 2 × (120 + 100) of a
     // one-pixel outline spanning 150−30 columns and 120−20 rows.
     EXPECT_EQ(inkPixels(canvas, doc.settings.backgroundColor).size(), std::size_t(2 * (120 + 100)));
+}
+
+TEST(Scene, RubberBandLiesOverTheBoxesAndTheGuides) {
+    Document doc;
+    doc.settings.showGuides = true;
+    addBox(doc, 130, 80);  // columns 130 to 169, rows 80 to 92
+    SceneInputs in;
+    in.pointer = QPoint(100, 40);
+    // Without the band, its first side's column crosses a black dot of the horizontal guide and
+    // the box.
+    const ChartCanvas without = paintScene(doc, {200, 150}, in);
+    ASSERT_EQ(without.pixel(150, 40), kBlack);
+    ASSERT_NE(without.pixel(150, 86), doc.settings.backgroundColor);
+
+    in.RubberBandActive = true;
+    in.rubberBand = {150, 20, 30, 120};
+    const ChartCanvas canvas = paintScene(doc, {200, 150}, in);
+    // Row 40 falls in a gap of the band, so the guide's black dot must have turned white. The
+    // box's rows hold both a dash and a gap.
+    for (int y = 20; y < 120; ++y)
+        EXPECT_EQ(canvas.pixel(150, y), (y - 20) % 24 < 18 ? kBlack : kWhite) << y;
 }
 
 TEST(Scene, BackgroundStaysWithTheWindowInEveryPictureMode) {
@@ -239,12 +268,13 @@
     const int child = addPerson(doc, 40, 100, mother, -1, "Child");
     tnode event;
     event.kind = kHistoricalEvent;
-    event.y = 50;
     event.name = "Event";
     const int eventIndex = doc.NodeTable.append(event);
-    // The event's extent is measured so that its time line row can be taken as its y plus half its
-    // height below.
+    // The time line runs half the name's height below the event's y. The event is placed by its
+    // measured extent so that this row is a grid row, a multiple of 10, whatever the font.
+    const int eventY = 50;
     doc.MeasureNameExtent(eventIndex);
+    doc.NodeTable[eventIndex].y = eventY - doc.NodeTable.nameExtent(eventIndex).height / 2;
     const ChartCanvas canvas = paintScene(doc, {300, 200});
     const NameExtent box = doc.NodeTable.nameExtent(mother);
 
@@ -262,11 +292,13 @@
     // The box covers the grid, the line covers the event, the box covers the line.
     EXPECT_EQ(canvas.pixel(30, 10), s.manBackColor);
     const int lineX = 30 + box.width / 2;
-    const int eventY = 50 + doc.NodeTable.nameExtent(eventIndex).height / 2;
     // Where the mother's line crosses the event's time line, the line colour wins. At x 10, away
-    // from the line, the time line shows.
+    // from the line, the time line shows and covers the grid row beneath it.
     EXPECT_EQ(canvas.pixel(lineX, eventY), s.motherLineColor);
     EXPECT_EQ(canvas.pixel(10, eventY), s.timeLineColor);
+    // With the time line hidden the same pixel shows the grid, so the two really overlap there.
+    s.showTimeLines = false;
+    EXPECT_EQ(paintScene(doc, {300, 200}).pixel(10, eventY), s.gridColor);
     // The line enters the child from above; its last pixel lies under the frame.
     const int column = 40 + doc.NodeTable.nameExtent(child).width / 2;
     // Row 99, just above the child at 100, carries the frame colour fatherLineColor, while row 98
